The help window tests check that Back and Forward open the right page, but hardly check when the two buttons can be pressed. A Back button that stays enabled on the first page of the history, or a Forward button that stays enabled on the last one, would pass today. The history is also never more than one step deep when Back is pressed, so nothing covers a page with history on both sides, or a link followed after going back. Please cover these cases, so that a button that leads nowhere is noticed.

The test that opens topic 10 checks both history buttons only at the start, where both must be disabled. After the click on the link to 4.html it asserts that Back is enabled and says nothing about Forward. After Back it asserts that Forward is enabled and says nothing about Back. After Forward it compares only the page name. The assertions are there mainly so that the next mouse click has an enabled button to land on.

That leaves a real gap. Suppose the window enables Back on the first link and never disables it again. The walk is 10.html, 4.html, back to 10.html, forward to 4.html, and every present check holds, although Back is enabled on 10.html with nothing behind it. A Forward button that stays enabled after the step forward to 4.html passes as well. Both are faults a person would see at once, as a button that does nothing.

The second gap is depth. When that test presses Back, there are only two pages in the history, so it never stands on a page with something on both sides. It also never follows a link after Back, which is the moment when the pages ahead have to be dropped. A QTextBrowser does this itself: a new source that differs from the next forward entry clears the forward history. The buttons still have to follow it, and that wiring belongs to frmHelp.

I want each check to cover both buttons together, because a check on one of them is how the gap arose. A small helper, HistoryButtons, returns "none", "back", "forward" or "both" according to which buttons are enabled. One EXPECT_EQ then states the whole situation, and a failure prints which buttons were enabled instead of a bare true or false. Pairs of EXPECT_TRUE and EXPECT_FALSE would work too, but they double the lines at every step and make it easy to forget one half again.

In the existing walk the two opening checks become a comparison with "none", which is the same demand. The assertion before Back becomes "back", so it still requires Back to be enabled and now also requires Forward to be disabled. The assertion before Forward becomes "forward", which adds that Back is disabled on 10.html. After the step forward I expect "back" again. Nothing that was required before is dropped, and the two checks that guard a click stay ASSERT.

For the faulty window above, with Back stuck on, the state after returning to 10.html is Back enabled and Forward enabled. The present assertion looks at Forward alone, gets true and goes on. The new one gets "both" where it expects "forward" and stops there. For a window that behaves, the four states in that walk are "none", "back", "forward" and "back".

For the deeper history I could walk through the real help pages, but then the test would depend on which links their text happens to contain. I prefer a temporary help folder with four tiny pages, where page 1 links to page 2, and page 2 links to both 3 and 4. HelpPagePath gives the file names from Paths().HelpFolder, and the fixture restores that folder in TearDown. WriteTextFile reports failure, so each write is asserted. I could also reach a third page with the index button, but whether that step joins the history depends on how frmHelp handles it. Following links keeps the test on the history alone.

The new walk goes from 1 to 2 to 3, where the state is "back". Back leads to 2.html with "both", the middle position that has not been tested so far. From there the link to 4.html is followed, and the state must be "back", because page 3 is no longer ahead. Then Back gives 2.html with "both", and Forward must give 4.html. If the old entry had survived, this is where 3.html could turn up, so the page name matters here as much as the buttons. Two more steps back end on 1.html with "forward".

One detail to watch is that ClickLink runs on page 2 twice, the second time after Back has restored it. The helper sets a fresh text cursor inside the wanted link before it clicks, and the two links stand in separate paragraphs, so an earlier selection or position should not interfere. I give every page a title, since frmHelp probably builds its window title from the page.

Only the tests change, and the program's behaviour stays as it is. I expect the window to pass, since its buttons most likely follow the browser's own history signals, but that still has to be checked by running the tests. The opening comment of the file lists what is covered, so it should also mention when Back and Forward can be pressed.

@@ -1,6 +1,6 @@
 // The help window of the program: a topic's page shown without any browser, the links between
-// the pages followed by a click, Back and Forward, one window for every request, and a window
-// that can be used while a modal dialog is open.
+// the pages followed by a click, Back and Forward and when each can be pressed, one window for
+// every request, and a window that can be used while a modal dialog is open.
 #include "core/help_topic.h"
 #include "core/paths.h"
 #include "test_env.h"
@@ -37,6 +37,17 @@
 
 std::string PageName(const frmHelp& h) {
     return h.Page().fileName().toStdString();
+}
+
+// Which of the history buttons can be pressed: "none", "back", "forward" or "both".
+std::string HistoryButtons(const frmHelp& h) {
+    const bool back = h.BackButton()->isEnabled();
+    const bool forward = h.ForwardButton()->isEnabled();
+    if (back && forward)
+        return "both";
+    if (back)
+        return "back";
+    return forward ? "forward" : "none";
 }
 
 // Clicks the first link to `href` in the shown page, as a person does.
@@ -89,18 +100,18 @@
     EXPECT_EQ(PageName(*h), "10.html");
     EXPECT_EQ(h->windowTitle().toStdString(), "The main window - Orvane Help");
     EXPECT_NE(h->Browser()->toPlainText().indexOf("Getting started"), -1);
-    EXPECT_FALSE(h->BackButton()->isEnabled());
-    EXPECT_FALSE(h->ForwardButton()->isEnabled());
+    EXPECT_EQ(HistoryButtons(*h), "none");
 
     Shot("help_window_main");
     ASSERT_TRUE(ClickLink(*h, "4.html"));
     EXPECT_EQ(PageName(*h), "4.html");
     EXPECT_EQ(h->windowTitle().toStdString().rfind("Whole-database comparison", 0), 0u);
-    ASSERT_TRUE(h->BackButton()->isEnabled());
+    ASSERT_EQ(HistoryButtons(*h), "back");
     QTest::mouseClick(h->BackButton(), Qt::LeftButton);
     EXPECT_EQ(PageName(*h), "10.html");
-    ASSERT_TRUE(h->ForwardButton()->isEnabled());
+    ASSERT_EQ(HistoryButtons(*h), "forward");
     QTest::mouseClick(h->ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(HistoryButtons(*h), "back");
     EXPECT_EQ(PageName(*h), "4.html");
     QTest::mouseClick(h->IndexButton(), Qt::LeftButton);
     EXPECT_EQ(PageName(*h), "550.html");
@@ -113,6 +124,45 @@
     QTest::keyClick(h, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(frmHelp::Current(), nullptr) << "closing the window ends it";
+}
+
+TEST_F(HelpWindow, ALinkFollowedAfterBackReplacesThePagesAhead) {
+    // Pages of our own: 1 leads to 2, and 2 leads to both 3 and 4.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Paths().HelpFolder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(test::WriteTextFile(
+        HelpPagePath(1), "<title>One</title><p><a href=\"2.html\">To page two</a></p>"));
+    ASSERT_TRUE(test::WriteTextFile(
+        HelpPagePath(2), "<title>Two</title><p><a href=\"3.html\">To page three</a></p>"
+                         "<p><a href=\"4.html\">To page four</a></p>"));
+    ASSERT_TRUE(test::WriteTextFile(HelpPagePath(3), "<title>Three</title><p>The third</p>"));
+    ASSERT_TRUE(test::WriteTextFile(HelpPagePath(4), "<title>Four</title><p>The fourth</p>"));
+
+    ASSERT_TRUE(frmHelp::ShowTopic(1));
+    frmHelp* h = frmHelp::Current();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(ClickLink(*h, "2.html"));
+    ASSERT_TRUE(ClickLink(*h, "3.html"));
+    EXPECT_EQ(PageName(*h), "3.html");
+    ASSERT_EQ(HistoryButtons(*h), "back");
+    QTest::mouseClick(h->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(PageName(*h), "2.html");
+    EXPECT_EQ(HistoryButtons(*h), "both");
+
+    // Another link from the middle: page 3 is no longer ahead.
+    ASSERT_TRUE(ClickLink(*h, "4.html"));
+    EXPECT_EQ(PageName(*h), "4.html");
+    ASSERT_EQ(HistoryButtons(*h), "back");
+    QTest::mouseClick(h->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(PageName(*h), "2.html");
+    ASSERT_EQ(HistoryButtons(*h), "both");
+    QTest::mouseClick(h->ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(PageName(*h), "4.html");
+    QTest::mouseClick(h->BackButton(), Qt::LeftButton);
+    QTest::mouseClick(h->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(PageName(*h), "1.html");
+    EXPECT_EQ(HistoryButtons(*h), "forward");
 }
 
 TEST_F(HelpWindow, AMissingPageShowsNothingAndIsToldWithItsPath) {
